The view preset tests leave gaps in which a mix-up could go unnoticed. Most of the eleven options have no check that ties their settings key to their own field and box on load. The save check also leaves most options off, so two swapped keys could still pass. The buttons for presets C and D are not exercised.

Please cover each option separately, both when loading and when saving. Also cover the four preset buttons, each selecting, saving into and restoring its own section. A crossed key or section would silently spoil a user's saved views.

The first-start test walks a table of the eleven options and compares each DisplayState field and each check box with its default. No key is found in that test, so every value comes from a default. This pins the defaults well, but it says nothing about which settings key feeds which option.

The defaults themselves hide mistakes. Seven options start on and four start off. If the loader read c2 into news and c1 into zones, both fields would still be 1 after a load from a missing section, because both defaults are on. The same holds for any pair inside the group of seven or inside the group of four.

The boxes have a similar blind spot. FakePanel reports a box that was never set as unchecked. For change, noon, percent and large, which start off, the first-start check therefore passes even if the load never touches the box. Only a load that turns such an option on can show that its box follows.

The remedy on the loading side is to write a section that holds a single option key, set to the opposite of its first-start value, and then to check all eleven options. Exactly one of them must have changed. Checking only the option under test would catch a key that is ignored, but it would miss a key that also reaches a second option. The full sweep catches both and costs very little.

Take c1 as an example. The file is "[bank1]\nc1=off\n", and news must become 0 with its box cleared, while zones stays at 1. With c1 and c2 crossed, news would stay at 1 and zones would become 0, so the new test fails on both options. Under the present first-start check the same crossed loader gives 1 and 1, which is what the table expects.

One case needs thought before I rely on it. The program's commands treat Value, Change and Percent as exclusive: showing one of them clears the other two. A section with only c8=on leaves showValue at its default of 1 and sets showChange to 1, so both are on together. That is right for a load, because loading replaces the fields as stored and the exclusion belongs to the command that sets an option. The new test therefore also pins down that a load does not apply the exclusion.

To do this I need the option table in more than one test, so it moves out of the first-start test to namespace scope as kOptions, and each row gains its key name. The alternative is a second table inside each new test, but three lists of the same eleven options would drift apart. The rows keep their identifiers, their member pointers and their first-start values, so the first-start test checks the same twenty-two things as before.

The comparison loop moves into the fixture as expectOptions. It takes a pointer to the row that is expected to be flipped, or null when none is. The expected value is `(&o == flipped) != o.firstStart`: with null the left side is false and the result is the first-start value, and for the flipped row the left side is true and the result is the opposite. Failure messages now print the key instead of the control identifier, which is easier to look up in a settings file.

Each round of a loop needs a panel at its start-up values, otherwise an option flipped in one round could leak into the next and hide an error. The stored-values test already replaces its panel for this reason. I give that step a name, restartPanel, and use it there as well, so that there is one way to start over. It leaves the settings file alone, which suits tests that write the file themselves.

The saving side needs its own test, because a loader check cannot see a wrong name on the writing side. A save and load that crossed the same two keys would even agree with each other. So for every option I set just that field to 1 on a fresh panel, save into a section and look at the text of the file. The chosen key must read on and the other ten must read off. This rests on the options being off in a new panel, which FakePanel's start-up values give.

For the search I include the newline before the key and the equals sign after it. Without them, looking for c1 could match part of c10, and c2 could match part of c200 or c201. With them, "\nc1=on\n" matches only the line of c1. The saves go into the same section one after another, so each round also has to replace what the previous round wrote: when the second option is saved, the line of the first must read off again.

The preset buttons have a simpler gap. The existing test moves between A and B, with identifiers 300 and 301, and shows that an unsaved section is not created. Identifiers 302 and 303 are the buttons of C and D, and the program names its preset sections "bank1" to "bank4". A new test presses all four in turn, checks the section name and the pressed button, gives each preset a zoom of its own and saves it.

It then goes through the four again and checks the zoom each one brings back. Doing this in a second pass matters. If C and D shared a section, a check straight after each save would still pass, but in the second pass button 302 would load 140, the zoom saved last by D, instead of 130. The zooms 110, 120, 130 and 140 also differ from the first-start 58, so a save that never reached the file would show up as well.

I leave the order and format of the saved keys to the test that already compares the whole file, and I add no case whose outcome is a guess, such as the text of the clear effect when dark is off. What the new cases expect follows from the key names, the stored-as-read rule for loading and the section names. No production code has to change for them. If one of them did fail, the trace names the key or section at fault, so the mistake should be quick to find.

@@ -18,11 +18,47 @@
 
 namespace {
 
+// One option of a preset: its key in the settings file, its check box and its field. A pointer to
+// member lets one loop check each option's field together with its box.
+struct OptionRow {
+  const char* key;
+  int id;
+  int32_t DisplayState::*flag;
+  bool firstStart;  // the value when the key is missing
+};
+
+constexpr OptionRow kOptions[] = {
+    {"c1", panelid::news, &DisplayState::news, true},
+    {"c2", panelid::zones, &DisplayState::zones, true},
+    {"c3", panelid::clocks, &DisplayState::clocks, true},
+    {"c4", panelid::value, &DisplayState::showValue, true},
+    {"c5", panelid::cycle, &DisplayState::cycle, true},
+    {"c6", panelid::dark, &DisplayState::dark, true},
+    {"c200", panelid::night, &DisplayState::night, true},
+    {"c8", panelid::change, &DisplayState::showChange, false},
+    {"c9", panelid::noon, &DisplayState::noon, false},
+    {"c10", panelid::percent, &DisplayState::showPercent, false},
+    {"c201", panelid::large, &DisplayState::largeTags, false}};
+
 class ViewPresetsTest : public ::testing::Test {
  protected:
   // The display state the panel shows, which every check below reads and some tests change
   // directly.
   DisplayState& display() { return panel->shown; }
+
+  // A new panel at its start-up values; the settings file stays as it is.
+  void restartPanel() { panel = std::make_unique<FakePanel>(); }
+
+  // Checks every option's field and box: `flipped` has the opposite of its first-start value and
+  // the others have theirs. With null, all have their first-start values.
+  void expectOptions(const OptionRow* flipped) {
+    for (const OptionRow& o : kOptions) {
+      const bool on = (&o == flipped) != o.firstStart;
+      // The option fields are int32_t, so on compares as 1.
+      EXPECT_EQ(display().*o.flag, on ? 1 : 0) << o.key;
+      EXPECT_EQ(panel->checked(o.id), on) << o.key;
+    }
+  }
 
   SettingsHome home;
   std::unique_ptr<FakePanel> panel = std::make_unique<FakePanel>();
@@ -41,27 +77,7 @@
   EXPECT_EQ(s.colorLevel, 99.0f);
   EXPECT_EQ(s.gridLevel, 42.0f);
   EXPECT_EQ(s.rotation, 200.0f);
-  const struct {
-    int id;
-    // A pointer to member lets one loop check each option's field together with its box.
-    int32_t DisplayState::*flag;
-    bool on;
-  } options[] = {{panelid::news, &DisplayState::news, true},
-                 {panelid::zones, &DisplayState::zones, true},
-                 {panelid::clocks, &DisplayState::clocks, true},
-                 {panelid::value, &DisplayState::showValue, true},
-                 {panelid::cycle, &DisplayState::cycle, true},
-                 {panelid::dark, &DisplayState::dark, true},
-                 {panelid::night, &DisplayState::night, true},
-                 {panelid::change, &DisplayState::showChange, false},
-                 {panelid::noon, &DisplayState::noon, false},
-                 {panelid::percent, &DisplayState::showPercent, false},
-                 {panelid::large, &DisplayState::largeTags, false}};
-  for (const auto& o : options) {
-    // The option fields are int32_t, so on compares as 1.
-    EXPECT_EQ(s.*o.flag, o.on ? 1 : 0) << o.id;
-    EXPECT_EQ(panel->checked(o.id), o.on) << o.id;
-  }
+  expectOptions(nullptr);
   EXPECT_EQ(panel->sliderPosition(panelid::colorSlider), 99);
   EXPECT_EQ(panel->sliderPosition(panelid::gridSlider), 42);
   // A load marks the viewport for relayout and the texture dirty, and records clearing dark and
@@ -69,6 +85,18 @@
   EXPECT_EQ(s.viewportDirty, kViewportRelayout);
   EXPECT_EQ(s.textureDirty.load(), 1);
   EXPECT_EQ(panel->effects, (std::vector<std::string>{"clear dark", "size"}));
+}
+
+// The section holds one option key, set to the opposite of its first-start value. Only that option
+// changes, in its field and in its box. Change or Percent does not clear Value on a load.
+TEST_F(ViewPresetsTest, EachOptionIsReadFromItsOwnKey) {
+  for (const OptionRow& o : kOptions) {
+    SCOPED_TRACE(o.key);
+    restartPanel();
+    home.write(std::string("[bank1]\n") + o.key + (o.firstStart ? "=off\n" : "=on\n"));
+    loadPreset(*panel);
+    expectOptions(&o);
+  }
 }
 
 TEST_F(ViewPresetsTest, StoredValuesAreTakenAsTheyAreRead) {
@@ -93,7 +121,7 @@
   // keeps nine characters, "1234.5678". d3a truncates -37.9 to -37. Text that is no number reads
   // as 0.
   for (const auto& c : cases) {
-    panel = std::make_unique<FakePanel>();
+    restartPanel();
     home.write(std::string("[bank1]\n") + c.line + "\n");
     loadPreset(*panel);
     EXPECT_TRUE(c.holds()) << c.line;
@@ -135,6 +163,23 @@
             "[bank3]\nd1=120\nd2=0.100000\nd3=210.000000\nd3a=30\nd4=12\nd5=0\nd7=-5.250000\n"
             "c200=on\nc201=off\nc1=on\nc2=off\nc3=off\nc4=off\nc5=off\nc6=off\nc8=off\nc9=off\n"
             "c10=on\n");
+}
+
+// Every option is off in a new panel, so each round saves one option on and the other ten off, over
+// what the round before left in the section.
+TEST_F(ViewPresetsTest, EachOptionIsSavedUnderItsOwnKey) {
+  for (const OptionRow& saved : kOptions) {
+    SCOPED_TRACE(saved.key);
+    restartPanel();
+    display().*saved.flag = 1;
+    savePreset(display(), "bank4");
+    const std::string content = home.content();
+    for (const OptionRow& o : kOptions) {
+      // The newline and the equals sign keep c1 apart from c10.
+      const std::string line = std::string("\n") + o.key + (&o == &saved ? "=on\n" : "=off\n");
+      EXPECT_NE(content.find(line), std::string::npos) << line;
+    }
+  }
 }
 
 // Selecting a preset loads its section without saving the current one. B is saved with noon on and
@@ -162,6 +207,26 @@
   EXPECT_EQ(home.content().find("[bank1]"), std::string::npos);  // only B was saved
 }
 
+// All four presets are saved before any is loaded again, so two that shared a section would show.
+TEST_F(ViewPresetsTest, EachPresetButtonKeepsItsOwnSection) {
+  const struct {
+    int button;
+    const char* section;
+    int32_t zoom;
+  } presets[] = {{300, "bank1", 110}, {301, "bank2", 120}, {302, "bank3", 130}, {303, "bank4", 140}};
+  for (const auto& p : presets) {
+    panelCommand(*panel, p.button);
+    EXPECT_EQ(std::string(panel->own.presetSection), p.section);
+    EXPECT_EQ(panel->pressed, p.button);
+    display().zoom = p.zoom;
+    panelCommand(*panel, panelid::save);
+  }
+  for (const auto& p : presets) {
+    panelCommand(*panel, p.button);
+    EXPECT_EQ(display().zoom, p.zoom) << p.section;
+  }
+}
+
 TEST_F(ViewPresetsTest, ATiltOfFourDigitsLosesTheDecimalsBeyondTheNinthCharacter) {
   const struct {
     float tilt;
